The pixel network has two ways of computing: a fast path that defers writes, and neuron-by-neuron arithmetic that it must match bit for bit. The network tests run on whichever path happens to be switched on, so a disagreement between the two would go unnoticed here. Repeated lessons, where deferred weights build up, are not checked either. Please add tests that teach one glyph two different letters in turn, compare both paths over series of lessons, and compare the weights left by a failed lesson. A test that switches paths must not affect later tests.

The fixture's SetUp seeds the generator with 1251 and calls CreateNet, and it says nothing about which path the network then uses. FastNet holds that choice in a static switch that starts as true, so in practice these tests exercise the fast path and nothing else. The neuron-by-neuron arithmetic defines the correct result, yet it is never set beside the fast one here.

This matters because the fast path is not a plain reimplementation. FastNetState notes a presented value without writing it to the neuron, and it can keep taught weights in a palette while the neuron's own array lags behind. Weight reads whichever copy is current, whereas Weights and Output settle the neuron first. An error could therefore sit in the deferred copy, in the settling, or in the vector sums, and each of these shows up through a different reader.

Repetition is the other half of the gap. A single lesson on a new network mostly meets outputs of exactly 1.0, because the weights are digits from 0 to 9 and 1024 of them sum to about 4608. The correction is then a clean 0.5 per weight. The harder arithmetic starts only when sums come near zero and outputs land strictly between 0 and 1, and that takes several lessons on the same glyph.

I start with a case I can work out by hand. All weights are 0.0 and the glyph is black, so every input is 1.0 and every output is 0.5. Teaching В gives neuron 3 a correction of 0.25 and all the others -0.25. The sums become 256 and -256, so neuron 3 outputs 1.0, the rest output practically nothing, and recognition must answer В.

Teaching Б on the same glyph then moves two neurons. Neuron 2 goes from -0.25 to 0.25, because its output is about e^-256 against a target of 1.0, and the difference from a full 0.5 step is far below double precision. Neuron 3 goes from 0.25 to -0.25, since its output of 1.0 meets a target of 0.0. Neuron 4 stays at -0.25. The present tests check no second answer for a glyph, so this result is pinned nowhere among them; the new test states all three weights and both recognised letters, and it runs once on each path.

For longer series I do not want to write expected numbers by hand, since they would be long decimals that nobody could review. The neuron-by-neuron path is a better source of truth, because the header of FastNet promises equality with it. So I keep two networks made from the same seed, teach one on the fast path and the other neuron by neuron, and compare them.

An alternative is to run every existing parameterised suite twice by combining its rows with a path flag. That would change every row's test name and every GetParam call, and most rows would gain little, because they present or teach once. A dedicated comparison with a few lesson series aims at the state that builds up between operations, which is where deferral can go wrong.

The order of reading inside the comparison matters. Weight changes nothing, so it has to come first, while taught weights may still live only in the palette. After that I ask for all outputs at once through Outputs with the fast path on, then for each neuron's Output, and finally for the settled array through Weights. If I read Weights first, a palette that disagreed with its neuron could be written back before anything looked at it.

The first lesson series teaches a black 32×32 glyph as Ж twelve times. Each lesson takes 512 off a sum while the output is 1.0, so neurons that start near 4608 arrive around zero after about nine lessons, and the remaining ones work with fractional outputs. The second series does the same for ten lessons of А and then switches to Я, so that neuron 33 is pushed back up after it has fallen.

Two more series mix presentations. One puts a white glyph between black ones, which should leave weights alone because the inputs are 0.0. The other presents a black 32×32 glyph and then a white 16×16 one. The small glyph replaces only the first 256 inputs, so neurons 257 to 1024 keep their ink and go on being taught. Recognition is compared after every lesson, which also checks the winner search on both paths.

Failures need their own comparison. TeachImageFailureTest puts a NaN, or a pair of opposite infinities, into neuron 5 and expects a specific message. I add a second test on the same rows that does this on each path and compares weight 3 of all 1024 neurons. Weight 3 avoids the bad values in weights 1 and 2, so ordinary equality works, and resetting all weights before each round keeps the first failure from influencing the second.

The switch is shared by the whole program, so a test that leaves it off would silently change what later tests exercise. I record its value when the fixture is constructed and restore it in TearDown, which GoogleTest also runs after a failed assertion. Restoring the recorded value instead of simply writing true respects a run that starts with the fast path disabled.

Equality of doubles with == is enough here. It would treat -0.0 and 0.0 as equal, but none of the lesson series produces a NaN, so no comparison can fail merely because both sides are NaN. I leave the sign of a zero outside this check, since the purpose is to catch wrong weights, outputs and answers.

The cost stays moderate. A comparison reads about a million weights for each network, and the longest series has twelve lessons, so I compare the complete networks once at the end of a series and only the recognised letter after each lesson. Since weights carry every earlier correction forward, a deviation in an early lesson would very probably still be there at the end. The opening comment should also mention the new section, and FastNet's header should be included directly because the tests now name it.

@@ -4,9 +4,11 @@
  * seeds the generator and creates a network, then overwrite its weights so that outputs reveal the
  * inputs: with weights of 1.0 an ink pixel gives a sum of 1024, while a white one gives 0 and an
  * output of exactly 0.5. Pixels reach neurons in row order, and neuron k stands for letter class k
- * up to 33. Tables of named rows drive the parameterised tests.
+ * up to 33. Tables of named rows drive the parameterised tests. The last section teaches one
+ * network on the fast path and its twin neuron by neuron, and expects no difference between them.
  */
 #include "letters/Alphabet.h"
+#include "network/FastNet.h"
 #include "network/PixelNet.h"
 #include "platform/Exception.h"
 #include "platform/Random.h"
@@ -46,6 +48,10 @@
         RandSeed(1251);
         CreateNet(net);
     }
+
+    // The choice of path is shared by the whole program, so a test that changes it must not leave
+    // it changed for the next one.
+    void TearDown() override { FastNet::SetEnabled(fastPath); }
 
     // Every weight of every neuron set to value.
     void setAllWeights(double value)
@@ -87,6 +93,29 @@
         return sum;
     }
 
+    // Expects net, taught on the fast path, to hold and give what reference does.
+    void expectSameAs(const TNet &reference) const
+    {
+        // Weight has to come first: the readers below settle the neurons, after which weights that
+        // the fast path had only noted can no longer be told from written ones.
+        for (int n = 1; n <= TNet::Size; ++n)
+            for (int i = 1; i <= TNet::Size; ++i)
+                ASSERT_EQ(net.Weight(n, i), reference.Weight(n, i)) << "neuron " << n << ", " << i;
+        std::vector<double> outputs(TNet::Size);
+        FastNet::SetEnabled(true);
+        net.Outputs(outputs.data(), TNet::Size);
+        FastNet::SetEnabled(false);
+        for (int n = 1; n <= TNet::Size; ++n) {
+            const double expected = reference.Output(n);
+            ASSERT_EQ(outputs[n - 1], expected) << "neuron " << n;
+            ASSERT_EQ(net.Output(n), expected) << "neuron " << n;
+            const double *settled = net.Weights(n);
+            ASSERT_TRUE(std::equal(settled, settled + TNet::Size, reference.Weights(n)))
+                << "neuron " << n;
+        }
+    }
+
+    const bool fastPath = FastNet::Enabled();
     TNet net;
 };
 
@@ -352,6 +381,25 @@
     AnswerRow{"CharacterOutsideTheBasicPlane", "\U0001F600", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(NetworkTest, GlyphTaughtAnotherLetterIsRecognisedAsThatLetter)
+{
+    const TBitmap glyph = filled(32, 32, clBlack);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast path" : "neuron by neuron");
+        FastNet::SetEnabled(fast);
+        setAllWeights(0.0);
+        TeachImage(net, glyph, "В");
+        EXPECT_EQ(RecognizeImage(net, glyph), "В");
+        // Neuron 3 now sums to 256 and outputs 1.0. The others sum to -256, and their outputs are
+        // too small to show in a weight, so the next corrections are 0.5, -0.5 or nothing.
+        TeachImage(net, glyph, "Б");
+        EXPECT_EQ(RecognizeImage(net, glyph), "Б");
+        EXPECT_EQ(net.Weight(2, 1), 0.25);
+        EXPECT_EQ(net.Weight(3, 1), -0.25);
+        EXPECT_EQ(net.Weight(4, 1), -0.25);
+    }
+}
+
 TEST_F(NetworkTest, NewNetworkTaughtAGlyph)
 {
     TBitmap glyph(32, 32);
@@ -419,6 +467,22 @@
     EXPECT_EQ(net.Weight(5, 3), 0.0);
     EXPECT_EQ(net.Weight(6, 3), 0.0);
     EXPECT_EQ(net.Weight(1024, 3), 0.0);
+}
+
+TEST_P(TeachImageFailureTest, BothPathsLeaveTheSameWeights)
+{
+    // Weight 3 of every neuron, neuron by neuron in [0] and on the fast path in [1].
+    std::vector<double> third[2];
+    for (bool fast : {true, false}) {
+        FastNet::SetEnabled(fast);
+        setAllWeights(0.0);
+        net.SetWeight(5, 1, GetParam().badWeight);
+        net.SetWeight(5, 2, -GetParam().badWeight);
+        EXPECT_THROW(TeachImage(net, filled(32, 32, clBlack), "А"), Exception);
+        for (int n = 1; n <= TNet::Size; ++n)
+            third[fast].push_back(net.Weight(n, 3));
+    }
+    EXPECT_EQ(third[1], third[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, TeachImageFailureTest, testing::Values(
@@ -492,4 +556,51 @@
     }
 }
 
+// ---------------------------------------------------------------- both paths
+
+struct Lesson {
+    int side; // the glyph is side by side pixels, all of color
+    TColor color;
+    const char *answer;
+    int times;
+};
+
+struct LessonsRow {
+    const char *name;
+    std::vector<Lesson> lessons;
+};
+
+class BothPathsTest : public NetworkTest, public testing::WithParamInterface<LessonsRow> {};
+
+TEST_P(BothPathsTest, LessonsGiveTheSameNetwork)
+{
+    // The seed SetUp uses, hence the same weights as net.
+    TNet reference;
+    RandSeed(1251);
+    CreateNet(reference);
+    for (const Lesson &lesson : GetParam().lessons) {
+        const TBitmap glyph = filled(lesson.side, lesson.side, lesson.color);
+        const QString answer = QString::fromUtf8(lesson.answer);
+        for (int k = 0; k < lesson.times; ++k) {
+            FastNet::SetEnabled(true);
+            TeachImage(net, glyph, answer);
+            const QString letter = RecognizeImage(net, glyph);
+            FastNet::SetEnabled(false);
+            TeachImage(reference, glyph, answer);
+            ASSERT_EQ(letter, RecognizeImage(reference, glyph)) << "lesson " << k;
+        }
+    }
+    expectSameAs(reference);
+}
+
+// A new neuron's weights sum to about 4608, and a black lesson takes 512 off while the output is
+// 1.0: from about the ninth on, outputs lie between 0 and 1 and the corrections are no longer 0.5.
+INSTANTIATE_TEST_SUITE_P(Network, BothPathsTest, testing::Values(
+    LessonsRow{"UntilOutputsFall", {{32, clBlack, "Ж", 12}}},
+    LessonsRow{"AnswerChangesAfterTheFall", {{32, clBlack, "А", 10}, {32, clBlack, "Я", 2}}},
+    LessonsRow{"WhiteBetweenBlack",
+               {{32, clBlack, "Б", 2}, {32, clWhite, "Б", 1}, {32, clBlack, "В", 2}}},
+    LessonsRow{"SmallGlyphKeepsLaterInk", {{32, clBlack, "А", 1}, {16, clWhite, "Б", 2}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
